The sweep benchmarks say little about typed systems beyond the easiest case. They run on the AVX2 and AVX-512 paths only, although the file's opening comment promises each path, so the 128-bit lanes that every processor has are never timed. They also cover three-variable systems with three exponents only, while typed systems may have up to 64 variables; Lorenz-96 is compiled here but never run.

Please sweep the existing systems on the 128-bit path too, and add a typed Lorenz-96 sweep on all three paths at several dimensions up to 64, with the leading exponent alone and with all of them. Each sweep should stay reasonably short, and existing benchmark names and their workloads should stay as they are.

The sweeps exist to give the time per point-step of a typed system beside the built-in one, and two things limit what they tell me. The first is `SWEEP_ARGS`, whose `ArgsProduct` names only `SimdPath::Avx2` and `SimdPath::Avx512`. The second is `sweep` itself, which builds its own `SystemSettings` with the starting point `{1, 1, 1}` and `exponents = 3`, so it can only run a system of three variables.

The missing path contradicts the opening comment, which speaks of the lanes of each path. `SimdPath` has a third value, `Lanes128`, and it is the one that `availablePaths()` always contains. A processor without AVX2 therefore probably gets nothing but skipped sweeps today, and even a wide machine cannot compare two lanes with four or eight. Compiling a typed system for that path is supported: `CompiledStep` accepts a `SimdPath` and compiles for its width.

The fixed dimension matters because the engine for any dimension, `CompiledSystem`, exists for systems other than the three-variable ones. Timing it on Lorenz and Roessler shows its overhead against the specialised engine, but not how the step behaves when the state holds thousands of doubles. `EquationsCompile` already writes out Lorenz-96 with 64 variables, yet it only parses and compiles that text, so the generated code is never timed.

I move the settings out of `sweep` and make them its last parameter, with a default from `threeVariables()` that holds exactly the present values. The alternative is a second sweep function for large systems, but it would repeat the grid, the results, the timing loop and the counter. With a default argument, the Lorenz and Roessler calls need no change and still run 2000 intervals from (1, 1, 1) with three exponents.

The `per_point_step` counter has to follow the settings, because it multiplies `kPoints * kIntervals * 20`. A run with fewer intervals would divide its time by far too many steps and look much too fast. I use `settings.intervals * settings.stepsPerInterval` instead. `stepsPerInterval` defaults to 20, so a three-variable sweep still counts 128 * 2000 * 20 = 5,120,000 point-steps, and its figure keeps its meaning.

The text generator in `EquationsCompile` becomes a function, `lorenz96(int d)`, with the number 64 replaced by `d` in the loop bound and in the wrap-around of the indices. For `d = 64` it produces the same characters as the present loop, so `EquationsCompile/96` measures the same parse and the same compilation. The smallest dimension I pass is 8, so `(j + d) % d` stays non-negative for the lowest index used, -2.

The length of the new sweep needs care. The state of a point holds `d * (k + 1)` doubles: the coordinates and k tangent vectors. That is 12 for three variables with three exponents, but 4160 for 64 variables with all 64. At the full 2000 intervals the largest case would carry about 350 times as many doubles through the same number of steps. I scale the intervals as `kIntervals * 12 / (d * (k + 1))`, which gives back 2000 for d = 3 and k = 3. For d = 64 it gives 187 intervals with one exponent and 5 with all 64; for d = 8 it gives 1500 and 333. Five intervals are still 100 steps for each of the 128 points, and the integer division never reaches zero for the dimensions used. The total work is only roughly level, since the Gram-Schmidt pass grows faster than the state, but that pass is part of what a user pays and belongs in the figure.

The starting point also matters. If every variable starts at 1, the difference in each Lorenz-96 equation vanishes, every derivative is the same, and the orbit stays uniform on its way to a fixed point. With F = 8, for instance, each derivative is (1 - 1) * 1 - 1 + 8 = 7. I start `x0` at 1.01 instead: `x2` then begins with (1 - 1.01) * 1 - 1 + 8 = 6.99 while `x1` begins with 7, so the symmetry is broken from the first step. I set this in the benchmark and not in the text, because a starting-value statement would change what `EquationsCompile` parses. F runs from 4 to 12 around the default of 8, and F is parameter 0 because it is the only one declared.

For the exponents I offer two choices, the leading one alone and all d. They are the two ends of the range: one tangent vector shows mostly the cost of the field, and the full set shows the cost of the tangent and of the orthogonalisation. A free count in the argument product would need checks against d, whereas this choice is valid at every dimension. The dimensions 8, 32 and 64 on three paths give 18 runs, and the last one is `kMaxDimension`.

The list of paths goes into one constant, `kPaths`, used both by `SWEEP_ARGS` and by the new registration, so the two cannot drift apart. It is defined above the `BENCHMARK` lines in the same source file, so it is initialised before they read it. I list all three paths instead of calling `availablePaths()`, because the benchmark names then stay the same on every machine. The new sweep reports an unsupported path through `SkipWithError`, using the existing `available` helper.

I do not add an interpreted run or another built-in flow as a reference. The engine has to be compiled for each system type it runs, and whether `InterpretedSystem` is linked into this benchmark still has to be checked. `CompiledSystem` is already swept here, so the Lorenz-96 sweep relies on nothing new at link time.

There is no numerical result to assert in a benchmark, but a few things are worth checking by hand. The list of benchmarks should keep its present names and gain the entries with path 0 and the 18 Lorenz-96 ones. The `Lanes128` runs should never be skipped. The Lorenz-96 `per_point_step` should rise with the dimension, and at each dimension it should be higher with the full spectrum than with one exponent.

@@ -1,8 +1,9 @@
 // Typed equations against the built-in flows: Lorenz and Roessler typed in
 // the built-in's order of evaluation, swept in the lanes of each path (the
-// time per point-step: one RK4 step of one point, its three tangent
-// vectors included), and the time to compile a typed system (three
-// variables, and Lorenz-96 with 64 typed out).
+// time per point-step: one RK4 step of one point, its tangent vectors
+// included); Lorenz-96 typed out, swept at several dimensions with one
+// exponent or all of them; and the time to compile a typed system (three
+// variables, and Lorenz-96 with 64).
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +28,39 @@
 const char* const kLorenz = "x' = sigma*(y - x); y' = R*x - y - x*z; z' = -b*z + x*y; sigma = 10; R = 28; b = 8/3";
 const char* const kRossler = "x' = -y - z; y' = x + a*y; z' = b + z*(x - c); a = 0.2; b = 0.2; c = 5.7";
 
+// Every path; a sweep skips those the processor does not have.
+const std::vector<std::int64_t> kPaths{static_cast<std::int64_t>(SimdPath::Lanes128),
+                                       static_cast<std::int64_t>(SimdPath::Avx2),
+                                       static_cast<std::int64_t>(SimdPath::Avx512)};
+
+// Lorenz-96 with d variables typed out, one equation a line.
+std::string lorenz96(int d) {
+    const auto v = [d](int j) { return std::string("x").append(std::to_string((j + d) % d)); };
+    std::string text;
+    for (int i = 0; i < d; ++i) {
+        text.append(v(i)).append("' = (").append(v(i + 1)).append(" - ").append(v(i - 2)).append(")*");
+        text.append(v(i - 1)).append(" - ").append(v(i)).append(" + F\n");
+    }
+    text.append("F = 8\n");
+    return text;
+}
+
 bool available(SimdPath path) {
     for (SimdPath p : availablePaths())
         if (p == path) return true;
     return false;
 }
 
-// kPoints of `system` on `path`, parameter `varied` from `from` to `to`.
+// The run of a system of three variables, with all its exponents.
+SystemSettings threeVariables() {
+    return {.intervals = kIntervals, .initial = {1, 1, 1}, .exponents = 3};
+}
+
+// kPoints of `system` on `path`, parameter `varied` from `from` to `to`,
+// each run as `settings` say.
 template <class System, class Point>
 void sweep(benchmark::State& st, const System& system, SimdPath path, Point base, std::size_t varied, double from,
-           double to) {
-    const SystemSettings settings{.intervals = kIntervals, .initial = {1, 1, 1}, .exponents = 3};
+           double to, const SystemSettings& settings = threeVariables()) {
     std::vector<Point> grid(static_cast<std::size_t>(kPoints), base);
     for (std::int64_t i = 0; i < kPoints; ++i)
         grid[static_cast<std::size_t>(i)][varied] = from + (to - from) * static_cast<double>(i) / (kPoints - 1);
@@ -48,7 +71,7 @@
     }
     st.SetLabel(std::string(pathName(path)));
     st.counters["per_point_step"] =
-        benchmark::Counter(static_cast<double>(kPoints * kIntervals * 20),
+        benchmark::Counter(static_cast<double>(kPoints * settings.intervals * settings.stepsPerInterval),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -84,26 +107,39 @@
 }
 
 #define SWEEP_ARGS                                                                                   \
-    ArgsProduct({{static_cast<int>(SimdPath::Avx2), static_cast<int>(SimdPath::Avx512)}, {0, 1, 2}}) \
+    ArgsProduct({kPaths, {0, 1, 2}})                                                                 \
         ->ArgNames({"path", "typed"})                                                                \
         ->Unit(benchmark::kMillisecond)                                                              \
         ->UseRealTime()
 BENCHMARK(EquationsSweepLorenz)->SWEEP_ARGS;
 BENCHMARK(EquationsSweepRossler)->SWEEP_ARGS;
 
+// Lorenz-96 typed with d variables, F from 4 to 12, in the engine for any
+// dimension: the leading exponent alone (spectrum = 0) or all d (1). The
+// state of a point is d * (k + 1) doubles, 12 for three variables; the
+// intervals shrink as it grows, to keep the sweeps of similar length.
+void EquationsSweepLorenz96(benchmark::State& st) {
+    const auto path = static_cast<SimdPath>(st.range(0));
+    if (!available(path)) return st.SkipWithError("not supported by this processor");
+    const auto d = static_cast<std::size_t>(st.range(1));
+    const std::size_t k = st.range(2) == 0 ? 1 : d;
+    const auto e = equations::parseEquations(lorenz96(static_cast<int>(d)));
+    SystemSettings settings{.intervals = kIntervals * 12 / static_cast<std::int64_t>(d * (k + 1)),
+                            .initial = e.initial,
+                            .exponents = k};
+    settings.initial[0] = 1.01;  // equal coordinates would stay equal
+    sweep(st, CompiledSystem(e, path), path, typedPoint<ParametersOf<CompiledSystem>>(e), 0, 4, 12, settings);
+}
+BENCHMARK(EquationsSweepLorenz96)
+    ->ArgsProduct({kPaths, {8, 32, 64}, {0, 1}})
+    ->ArgNames({"path", "d", "spectrum"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Parsing and compiling for the widest lanes (a new text each time: the
 // code is kept per text).
 void EquationsCompile(benchmark::State& st) {
-    std::string text = kLorenz;
-    if (st.range(0) == 96) {
-        text.clear();
-        for (int i = 0; i < 64; ++i) {
-            const auto v = [](int j) { return std::string("x").append(std::to_string((j + 64) % 64)); };
-            text.append(v(i)).append("' = (").append(v(i + 1)).append(" - ").append(v(i - 2)).append(")*");
-            text.append(v(i - 1)).append(" - ").append(v(i)).append(" + F\n");
-        }
-        text.append("F = 8\n");
-    }
+    const std::string text = st.range(0) == 96 ? lorenz96(64) : std::string(kLorenz);
     static int n = 0;  // never the same text twice in the process
     for (auto _ : st) {
         const auto e = equations::parseEquations(text + "\n# " + std::to_string(n++));
